Memory and swap get exactly the same treatment in the reading of /proc/meminfo, but the code spells that treatment out separately for each of them. The line names, the rule for the used figure and the trace line are each written twice, and nothing ties a total to its free and used counterparts. A correction to one half can easily miss the other. Please describe memory and swap in one place and have the parsing, the used figures and the trace work from that description. Figures, trace text and function signatures must stay exactly as they are.

The present code knows three things about memory and swap, and it keeps them in three places. FIGURES maps four line prefixes to fields of mInfo_s. The end of parseMemInfo has one if statement that computes usedMem and another that computes usedSwap. The end of get_mInfo has two fprintf calls that differ only in the label and in the three fields they print.

The weakness is that FIGURES is flat. It says that "MemTotal:" goes to totalMem and "MemFree:" goes to freeMem, but it does not say that these two belong together or that usedMem is the figure derived from them. That relation exists only in the hand-written subtraction, and then again in the argument list of the trace. If someone adjusts the rule for used memory and forgets swap, the code still compiles and the two kinds silently follow different rules.

I want one entry per kind of memory that carries everything the code needs: the trace label, the prefix of the total line, the prefix of the free line, and the member pointers for total, used and free. I call the struct Pool and the table POOLS, with one entry for MEM and one for SWAP. Member pointers are already how FIGURES reaches the fields, so this extends the existing technique instead of bringing in a new one.

A smaller alternative is to keep FIGURES and add a helper that takes total and free and writes used. That removes the repeated subtraction, but the call sites would still pair the fields by hand, and the trace would still need its own list of fields. Another alternative is to nest a small struct for each kind inside mInfo_s. That would be tidier still, but mInfo_s is a public type with flat fields, and code outside may name those fields directly, so its layout has to stay.

With the new table, parseLine has two prefixes to try per entry. I put the match and the store into a small function, takeFigure, which returns false when the line does not start with the prefix and true once the line has been claimed. parseLine then tries the total prefix and, if that fails, the free prefix, and returns as soon as one of them matches.

The return value of takeFigure has to mean "this line was ours" and not "a number was stored". Today a line with a known prefix ends the search even when its number is missing, and the field keeps its earlier value. So takeFigure ignores the result of parseNumber, just as the present loop does, and returns true anyway. The comment about the missing number moves there with the call.

The order in which the prefixes are tried stays MemTotal, MemFree, SwapTotal, SwapFree. It could not change a result in any case, because none of the four strings is a prefix of another. A line such as "SwapCached: 12 kB" matches none of them and changes nothing, now and afterwards.

The subtraction moves into deriveUsed, which takes a pool and the info struct. I keep the comparison strict: used is written only when total is greater than free. It is tempting to write zero when the two are equal, because an untouched swap area really has nothing in use. But the present comment states that the used figure keeps its earlier value in that case, and this work is meant to leave every figure alone. Having the comparison in one place at least means that any later decision about it applies to both kinds.

The trace moves into tracePool with one format string. The present texts begin with "MEM  :" and "SWAP :", so the labels are padded to the same width before the colon. With "%-4s :" the label MEM is filled to four characters and followed by a space and the colon, which gives the same two spaces as today, and SWAP fills the width exactly. The gaps between the columns, three spaces before Used and four before Free, are copied as they stand, and so are the casts to long that match the %ld conversions.

Take a report with "MemTotal: 2048000 kB" and "MemFree: 512000 kB". Under the present lines the loop over FIGURES stores 2048000 and 512000, the first if statement sets usedMem to 1536000, and the trace prints "MEM  : Total 2048000   Used 1536000    Free 512000". Under the new lines the MEM entry claims both lines, deriveUsed computes the same 1536000 through its member pointers, and tracePool prints the same text.

Now take "SwapTotal: 400000 kB" and "SwapFree: 400000 kB" parsed into a struct whose usedSwap is 9600. Today the test 400000 > 400000 is false, so usedSwap stays 9600. With deriveUsed the same test is false for the SWAP entry and usedSwap also stays 9600. This is the example most likely to expose an accidental change of the comparison.

For callers nothing moves. parseMemInfo and get_mInfo keep their signatures, and get_mInfo still returns 0. posConfigCommon.cpp asks for getTotalMemory and gets the same field filled from the same line. Pool, the table and the helpers sit in the unnamed namespace, so no other source file can come to depend on them. The comment at the top describes the prefix table, so it has to be rewritten to describe POOLS and where the used figures are derived.

The main risk in a table like this is a crossed member pointer, for example freeMem in the SWAP entry. The compiler cannot catch that, because all six fields have the same type. A useful test therefore parses one text with four different numbers and checks all six fields, so that any swapped pair shows up as a wrong value.

Beyond that, a test should pin the case where total equals free with a non-zero earlier used figure, and a known prefix without a number, where the field must keep its value. Capturing standard error around get_mInfo and comparing both trace lines literally would guard the padding of the labels and the order of MEM before SWAP. All of these checks hold for the present code too, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's memory report into the shared mInfo: total and free memory and swap, with the
- * used figures derived from them. parseMemInfo splits the text into lines and hands each one to
- * parseLine. parseLine matches the line against the prefix table and stores its number through the
- * member pointer of the matching entry. get_mInfo reads the report and fills mInfo, and each
+ * used figures derived from them. The POOLS table describes memory and swap, one entry each, and
+ * the parsing, the used figures and the trace lines all work from it. parseMemInfo splits the text
+ * into lines, hands each one to parseLine, and then derives the used figure of every pool.
+ * parseLine matches the line against the prefixes of each pool and stores its number through the
+ * member pointer that belongs to the prefix. get_mInfo reads the report and fills mInfo, and each
  * getter calls it again, so two getters can return figures from different readings.
  */
 #include "freeRam.h"
@@ -24,16 +26,23 @@
 constexpr std::size_t MAX_MEMINFO_LINE = 79;
 constexpr std::size_t MAX_MEMINFO_SIZE = 64 * 1024;
 
-struct Figure {
-    std::string_view prefix;
-    unsigned long mInfo_s::*field;
+// One kind of memory: its label in the trace, the prefixes of its two lines in the report, and the
+// fields that hold its figures. The used figure has no line of its own; see deriveUsed.
+struct Pool {
+    const char* label;
+    std::string_view totalPrefix;
+    std::string_view freePrefix;
+    unsigned long mInfo_s::*total;
+    unsigned long mInfo_s::*used;
+    unsigned long mInfo_s::*free;
 };
 
-constexpr Figure FIGURES[] = {
-    { "MemTotal:", &mInfo_s::totalMem },
-    { "MemFree:", &mInfo_s::freeMem },
-    { "SwapTotal:", &mInfo_s::totalSwap },
-    { "SwapFree:", &mInfo_s::freeSwap },
+// In the order of the trace lines.
+constexpr Pool POOLS[] = {
+    { "MEM", "MemTotal:", "MemFree:",
+        &mInfo_s::totalMem, &mInfo_s::usedMem, &mInfo_s::freeMem },
+    { "SWAP", "SwapTotal:", "SwapFree:",
+        &mInfo_s::totalSwap, &mInfo_s::usedSwap, &mInfo_s::freeSwap },
 };
 
 // The unsigned decimal after the blanks of text; false when there is none.
@@ -53,16 +62,41 @@
     return true;
 }
 
+// Stores the number of a line that starts with prefix into field; false when the line starts
+// with something else.
+bool takeFigure(std::string_view line, std::string_view prefix, unsigned long& field)
+{
+    if (!line.starts_with(prefix))
+        return false;
+    // A line whose number is missing leaves the field at its earlier value.
+    parseNumber(line.substr(prefix.size()), field);
+    return true;
+}
+
 void parseLine(std::string_view line, mInfo_s& info)
 {
-    for (const Figure& figure : FIGURES) {
+    for (const Pool& pool : POOLS) {
         // The first prefix that starts the line is used; lines with other names change nothing.
-        if (line.starts_with(figure.prefix)) {
-            // A line whose number is missing leaves the field at its earlier value.
-            parseNumber(line.substr(figure.prefix.size()), info.*figure.field);
+        if (takeFigure(line, pool.totalPrefix, info.*pool.total)
+            || takeFigure(line, pool.freePrefix, info.*pool.free))
             return;
-        }
     }
+}
+
+// Used is total minus free, for example 2048000 - 512000 = 1536000; when free is not below
+// total, the used figure keeps its earlier value.
+void deriveUsed(const Pool& pool, mInfo_s& info)
+{
+    if (info.*pool.total > info.*pool.free)
+        info.*pool.used = info.*pool.total - info.*pool.free;
+}
+
+// Writes the trace line of one pool; the label is padded so that the colons line up.
+void tracePool(const Pool& pool, const mInfo_s& info)
+{
+    std::fprintf(stderr, "%-4s : Total %ld   Used %ld    Free %ld\n", pool.label,
+        static_cast<long>(info.*pool.total), static_cast<long>(info.*pool.used),
+        static_cast<long>(info.*pool.free));
 }
 
 } // namespace
@@ -79,12 +113,9 @@
         }
         parseLine(line, info);
     }
-    // Used is total minus free, for example 2048000 - 512000 = 1536000; when free is not below
-    // total, the used figure keeps its earlier value.
-    if (info.totalMem > info.freeMem)
-        info.usedMem = info.totalMem - info.freeMem;
-    if (info.totalSwap > info.freeSwap)
-        info.usedSwap = info.totalSwap - info.freeSwap;
+    // Only now are both the total and the free line of each pool taken in.
+    for (const Pool& pool : POOLS)
+        deriveUsed(pool, info);
 }
 
 unsigned long get_mInfo()
@@ -95,10 +126,8 @@
         return 0;
     }
     parseMemInfo(text, mInfo);
-    std::fprintf(stderr, "MEM  : Total %ld   Used %ld    Free %ld\n", static_cast<long>(mInfo.totalMem),
-        static_cast<long>(mInfo.usedMem), static_cast<long>(mInfo.freeMem));
-    std::fprintf(stderr, "SWAP : Total %ld   Used %ld    Free %ld\n", static_cast<long>(mInfo.totalSwap),
-        static_cast<long>(mInfo.usedSwap), static_cast<long>(mInfo.freeSwap));
+    for (const Pool& pool : POOLS)
+        tracePool(pool, mInfo);
     return 0;
 }
 
